The picture download test waits for its result with a hand-written polling loop, and its ten-second limit has to be worked out from a round count and an interval. State the condition and the limit directly, keeping the distinct timeout result, so the test is easier to read.

The end of `fetched` waits for `body` by building a `QEventLoop` up to 500 times and quitting each one from a 20 ms `QTimer::singleShot`. The purpose, running events until `body` has a value, is buried in that machinery. The limit of 10 seconds appears only as a product that the comment has to spell out. The timeout is also implicit: it is whatever `value_or` falls back to once the rounds are used up.

Qt Test already has this operation as `QTest::qWaitFor`, which takes a predicate and a limit in milliseconds and processes events in between. The file already includes `QSignalSpy` from the same module, so only the `QTest` header is new, and `QEventLoop` and `QTimer` probably have no other user here, which is worth checking before their includes go. I considered a `QSignalSpy`, but completion arrives through a callback that fills `body`, not through a signal, so a spy would need an extra object that exists only to emit one. A single long `QEventLoop` quit from the callback would need a guard for a callback that runs before the loop starts. A predicate covers that case, because it is true on the first check.

Take a body that arrives after 45 ms. The present loop notices it when its third round ends, at about 60 ms, and returns it; the new wait returns the same bytes once its predicate sees them. If nothing arrives, the present code gives up after 500 rounds of 20 ms and returns "timed out", and the new code returns the same text when the 10000 ms limit passes.

A refused download must stay distinct from a timeout. It leaves `body` set to an empty `QByteArray`, so the predicate has to be `has_value()` and not a test for emptiness. The check that `/huge.png` gives an empty result depends on this: a timeout returns non-empty text and still fails it. The existing expectations pin this down, so no new case is needed.

@@ -23,13 +23,12 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
-#include <QEventLoop>
 #include <QImage>
 #include <QQuickTextureFactory>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QTimer>
+#include <QTest>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -690,14 +689,11 @@
                 if (!body)
                     body = QByteArray();
             });
-        // Up to 500 rounds of 20 ms, 10 seconds in all. The event loop has to run in between,
-        // because both the loader and the local server work through it.
-        for (int i = 0; i < 500 && !body; ++i) {
-            QEventLoop wait;
-            QTimer::singleShot(20, &wait, &QEventLoop::quit);
-            wait.exec();
-        }
-        return body.value_or(QByteArray("timed out"));
+        // Waits for at most 10 seconds. Events have to be processed meanwhile, because both the
+        // loader and the local server work through the event loop. An empty body counts as arrived:
+        // it stands for a refusal.
+        const bool arrived = QTest::qWaitFor([&] { return body.has_value(); }, 10000);
+        return arrived ? *body : QByteArray("timed out");
     };
     EXPECT_EQ(fetched("/ok.png", RemoteImageLimits::maxPictureBytes).size(), encoded({300, 200}).size());
     EXPECT_TRUE(fetched("/huge.png", RemoteImageLimits::maxPictureBytes).isEmpty());
